Zooming or panning far with `--nav` means writing the same step over and over, such as `bigger` ten times. Let a step carry a repeat count from 1 to 1000, as in `bigger:10`, so long navigations stay short and readable. Lists without counts must work as before.

`navigationSteps` splits the `--nav` text at commas and looks up each piece, as it stands, in `kSteps`. One piece therefore gives exactly one entry in `steps`, and the only way to press a button ten times is to write its name ten times. With `bigger:3,up`, the first piece is `bigger:3`, which is not in `kSteps`, so the function returns `std::nullopt` and the user gets the usage error.

I want to expand the count while the list is parsed. Each piece is split at its first colon, the name is checked against `kSteps` as today, and that plain name is inserted count times. `bigger:3,up` then yields `bigger`, `bigger`, `bigger`, `up`, the same list as the written-out form, so whatever applies the steps later should need no change. A separate repeat option would be weaker, because it could not say which step of a mixed list it belongs to. I prefer a colon to an asterisk because the shell does not treat it as a wildcard.

Because the steps are stored one by one, a count needs an upper bound, or a mistyped number could fill memory with strings. I take 1000 as `kMostRepeats`, beside `kLargestSide`. It applies to each piece, not to the whole list. `text::parseInteger` accepts only a text that is a number as a whole, so `left:3:2` is refused, and so is `left:` with nothing after the colon. `left:0` and `left:1001` fail the range check. A piece without a colon gets the count 1, so `left,up` still gives those two steps.

The error text for `--nav` has to mention the count as well, since otherwise `left:0` would be answered with a list of names that includes `left`. I keep its present wording at the front and extend it, and the help text gets the new form too. Tests should pin down that `bigger:3,up` prints the same view and percent lines as `bigger,bigger,bigger,up`, that 1 and 1000 are accepted, and that 0, 1001, an empty count and an unknown name with a count end in a usage error.

@@ -56,13 +56,15 @@
     "--all-layers, in colour unless --mono. --pen and --pen-width set pen N's colour name and width\n"
     "text as the pen panel does (each repeatable). --view draws into the view rectangle L,T,R,B;\n"
     "--nav applies the viewer's buttons in order (left, right, up, down, bigger, smaller, org,\n"
-    "comma-separated) and prints the view rectangle and the percent box. --selection writes what\n"
+    "comma-separated; STEP:COUNT repeats a step 1 to 1000 times) and prints the view rectangle\n"
+    "and the percent box. --selection writes what\n"
     "the copy commands put on the clipboard for that frame; --whole writes the whole figure at its\n"
     "own size. --dump writes the figure's drawing operations to standard output; with --dump, -o may\n"
     "be left out.\n";
 
 constexpr double kReferenceDpi = 96;
 constexpr int kLargestSide = 20000;
+constexpr int kMostRepeats = 1000; // the largest COUNT of a --nav step
 
 enum class Format { Png, Svg, Pdf, Bmp, Emf };
 
@@ -156,10 +158,18 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        const std::string step = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // "STEP:COUNT" stands for COUNT such steps in a row.
+        const std::size_t colon = item.find(':');
+        const std::string step = item.substr(0, colon);
         if (std::find(kSteps.begin(), kSteps.end(), step) == kSteps.end())
             return std::nullopt;
-        steps.push_back(step);
+        std::optional<std::int32_t> count = 1;
+        if (colon != std::string::npos)
+            count = text::parseInteger(item.substr(colon + 1));
+        if (!count || *count < 1 || *count > kMostRepeats)
+            return std::nullopt;
+        steps.insert(steps.end(), static_cast<std::size_t>(*count), step);
         if (comma == std::string::npos)
             return steps;
         start = comma + 1;
@@ -229,7 +239,8 @@
         } else if (arg == "--nav") {
             const auto steps = navigationSteps(args[++i]);
             if (!steps)
-                return usage("--nav needs steps among left, right, up, down, bigger, smaller, org");
+                return usage("--nav needs steps among left, right, up, down, bigger, smaller, org, "
+                             "each alone or as STEP:COUNT with a COUNT from 1 to 1000");
             o.navSteps = *steps;
         } else if (arg == "--move-step") {
             const auto step = oneOf(args[++i], {"0.05", "0.2", "0.5", "1.0"});
